The TermSignal test sends SIGTERM and calls cancel() before the wait() that is meant to notice them, so nothing checks a wait() that is already blocking when the signal or the cancel arrives. That is the normal situation in a running service. The same test also has no time limit: if the signal or the cancel were lost, its child process would block forever and hold up the whole run instead of failing. Please cover both ways of ending a wait() under way from another thread, and make a wait() that never returns fail its test.

The existing TermSignal test covers one ordering only. A thread sends SIGTERM and is joined, and only then does the child call `term.wait()`. The cancel half has the same shape: `term.cancel()` runs first and the second `wait()` follows. Both halves therefore show that an event which has already happened is remembered. Neither shows that a thread which is already blocked gets woken.

The header of TermSignal promises both. It says that `wait()` blocks until SIGTERM comes or `cancel()` is called, and that `cancel()` ends a `wait()` under way or to come, from any thread. The case under way is also the ordinary one for a service, because it starts waiting long before anybody asks it to stop. It has its own ways to fail: the handler can interrupt the very thread that is blocked, and the blocked call then has to deal with that interruption. A signal that arrives before `wait()` never exercises this.

The second weakness is what a failure looks like. If the signal were lost, the first `term.wait()` in the child would never return, `std::_Exit` would never be reached, and EXPECT_EXIT would go on waiting for its child. The run would stall without naming a failed expectation. New tests that depend even more on being woken would make this worse, so the time limit belongs with them.

For the limit I use `alarm()` in the child. SIGALRM's default action ends the whole process whichever thread is blocked, and it needs no cooperation from TermSignal. A watchdog thread that calls `std::_Exit(1)` would also work, but it adds another thread to a test about which thread a signal interrupts. Running the `wait()` in a `std::async` task with a timeout is less suitable still, because the future's destructor would block on the same stuck call. The call goes into a small helper, `limitChildTime()`, since three bodies need it, and it has to run inside the child because an alarm set in the parent is not inherited across a fork.

Take a lost SIGTERM in the existing test as an example. With the present lines, `heard` is never assigned and the child blocks with no end. With the limit in place, SIGALRM ends the child after `kChildSeconds`, which is 10. `testing::ExitedWithCode(0)` does not accept a process that a signal ended, so the test fails. When everything works, the child leaves through `std::_Exit` and the pending alarm goes with it, so a passing test takes no longer than before.

For the two new cases, the child's main thread calls `wait()` while a second thread sleeps for 200 ms and then acts. There is no portable way to observe that another thread is blocked inside `wait()`, so the sleep is only a head start. It cannot make a test flaky: on a very slow machine the signal or the cancel could come before `wait()` begins, and TermSignal has to honour that order as well. Such a run covers less, but it does not fail wrongly. A limit of 10 seconds leaves a wide margin over the 200 ms.

The return value alone is not enough. A `wait()` that returned true at once, without any signal, would satisfy a check of `heard` and nothing else. Each new body therefore keeps an atomic flag that the second thread sets just before it calls `kill` or `cancel()`, and the flag is read right after `wait()` returns. If `wait()` returns early, after 5 ms for instance, the flag is still false and the child exits with 1. If it returns because of the event at about 200 ms, the flag is true and the child exits with 0. The flag has to be set before the event, because setting it afterwards would race with the woken thread.

The cancel case sends no SIGTERM at all. In the existing test the cancel comes after a signal that has already been heard, whereas here `cancel()` is the only thing that can end the wait, and the result must be false. In both new bodies the second thread is joined before `std::_Exit`, so it has finished with `term` by the time the process ends.

Some details follow from the file's form. The bodies are macro arguments, so a comma outside parentheses would split them. The cancelling lambda and the sending one capture with `[&]`, and each variable has its own declaration. `alarm` comes from `<unistd.h>`, which also declares the `getpid` that the existing test calls, and the flags need `<atomic>`. The opening comment describes how these child bodies report their result, so it should mention the time limit too.

The tests should pin down three things: SIGTERM wakes a blocked `wait()` and gives true, `cancel()` from another thread wakes it and gives false, and neither result comes before its cause. The existing checks on `heard` and `cancelled` keep their conditions, and `drain.h` needs no change, because the new cases rely only on what it already promises.

@@ -3,13 +3,17 @@
  * and the readiness answer that depends on it, the hooks, and the SIGTERM listener. Apart from the
  * parsing table, each test runs its body as a gtest death test. A failed expectation inside such a
  * child would not count in the parent, so the body folds its checks into one condition and reports
- * it as the exit code, or lets the signal that ended it be the result.
+ * it as the exit code, or lets the signal that ended it be the result. A body that calls
+ * TermSignal::wait() limits its own run time first, so that a wait that never ends fails its test
+ * instead of holding up the run.
  */
 #include "drain.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,15 @@
 
 namespace quorvo {
 namespace {
+
+// How long a child that calls wait() may run, in seconds.
+constexpr unsigned kChildSeconds = 10;
+// The head start a wait() gets before another thread ends it.
+constexpr auto kWaitHeadStart = std::chrono::milliseconds(200);
+
+// Has SIGALRM end this child once kChildSeconds have passed. ExitedWithCode does not accept a
+// child that a signal ended, so a wait() that never returns fails its test.
+void limitChildTime() { alarm(kChildSeconds); }
 
 TEST(ParseDrainSeconds, ReadsWholeSecondsOrSaysWhatIsWrong) {
     struct Case {
@@ -102,12 +115,52 @@
 TEST(TermSignal, SigtermIsHeardInsteadOfEndingTheProcessAndCancelEndsAWait) {
     EXPECT_EXIT(
         {
+            limitChildTime();
             TermSignal term;
             std::thread([] { kill(getpid(), SIGTERM); }).join();
             const bool heard = term.wait();
             term.cancel();
             const bool cancelled = !term.wait();
             std::_Exit(heard && cancelled ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Here wait() is already blocking when the signal comes. `sent` is set just before the signal, so
+// a wait() that returns without waiting for it fails too.
+TEST(TermSignal, SigtermEndsAWaitUnderWay) {
+    EXPECT_EXIT(
+        {
+            limitChildTime();
+            std::atomic<bool> sent{false};
+            TermSignal term;
+            std::thread sender([&] {
+                std::this_thread::sleep_for(kWaitHeadStart);
+                sent = true;
+                kill(getpid(), SIGTERM);
+            });
+            const bool heard = term.wait() && sent;
+            sender.join();
+            std::_Exit(heard ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// No signal is sent: cancel(), called from another thread, is all that can end the wait.
+TEST(TermSignal, CancelFromAnotherThreadEndsAWaitUnderWay) {
+    EXPECT_EXIT(
+        {
+            limitChildTime();
+            std::atomic<bool> asked{false};
+            TermSignal term;
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(kWaitHeadStart);
+                asked = true;
+                term.cancel();
+            });
+            const bool cancelled = !term.wait() && asked;
+            canceller.join();
+            std::_Exit(cancelled ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
